The scroll view's hit test says row 3 reaches 60 px below the viewport, but the rows there line up exactly with its edges, so no row is ever partly visible. A view that dropped fully hidden rows without cutting partly visible ones would still pass. Cover a row crossing the top edge and one crossing the bottom edge, hit inside and not outside, and correct the misleading comment.

ChildrenOutsideTheViewportAreNotHit builds ten rows, each 200 px tall, and its own comment says that the viewport shows rows 0..2 at the top. Three rows of 200 px fill the 600 px viewport exactly. Row 2 therefore ends at the bottom edge, y 660, and row 3 begins there and runs down to y 460. The comment that row 3 reaches 60 px below the viewport is wrong: the whole row is below it. The point y 640 is only 20 px past the edge, but it belongs to a row with no visible part.

This matters because hiding a row that is entirely outside and cutting a row that is half outside are different behaviours. If clipping degraded into skipping objects whose boxes miss the viewport, the check at y 640 would still answer nullptr, because row 3 would be skipped as a whole. The comment suggests that a partly visible row was the intended case, and the row positions never produce one.

I keep the present checks, since a fully hidden row is still worth testing, and correct the comment to describe that case. The partly visible case gets its own test with the content scrolled halfway. I prefer that to changing the row height, which would shift the expected rows in the existing checks. Both tests need the same ten rows, so their construction moves into a fixture helper, FillWithRows, which also runs the frame that lays them out. Positions, anchors and the Button on each row stay as they are.

The content is 1400 px taller than the viewport, so a normalized position of 0.5 moves it up by 700 px, which is three and a half rows. Its top goes from y 1260 to y 1960. Row 3 then spans y 1160 to 1360 and crosses the top edge at 1260, while row 6 spans y 560 to 760 and crosses the bottom edge at 660. Each edge cuts its row through the middle, so points 20 px either side of an edge are well inside the same row and do not depend on rounding.

The new test should pin both sides of each cut. At y 1240 the hit is rows[3], and at y 1280, still within row 3's box, it is nullptr. At y 680 the hit is rows[6], and at y 640 it is nullptr. The inside points show that the row really is there to be hit, so a nullptr just beyond the edge can only come from the clipping. The same point y 640 now tests something different in each test: with the list at its top it lies in a row that is fully hidden, and with the list halfway it lies in the hidden half of a row that is otherwise hittable. ScrollRect is documented as drawing and hitting children only inside its box, so these expectations follow from its contract.

@@ -39,6 +39,20 @@
         }
         ui.Release(at);
         ui.Frame();
+    }
+
+    // Fills the content with ten rows 200 px tall, row 0 at its top, and lays them out.
+    std::vector<GameObject*> FillWithRows() {
+        std::vector<GameObject*> rows;
+        for (int i = 0; i < 10; ++i) {
+            GameObject* row =
+                ui.Box("Row", {200, -100.f - 200.f * i}, {400, 200}, &contentRect->GetGameObject());
+            row->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
+            row->AddComponent<Button>();
+            rows.push_back(row);
+        }
+        ui.Frame();
+        return rows;
     }
 
     float ContentTop() const {
@@ -95,19 +109,24 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(ScrollView, RowsCrossingTheEdgesAreHitOnlyInsideTheViewport) {
+    const std::vector<GameObject*> rows = FillWithRows();
+    scroll->SetVerticalNormalizedPosition(0.5f);  // 700 px down: each edge cuts a row in half
+    ui.Frame();
+    // Row 3 spans y 1160..1360, across the viewport's top edge at 1260.
+    EXPECT_EQ(ui.HitAt({540, 1240}), rows[3]);
+    EXPECT_EQ(ui.HitAt({540, 1280}), nullptr);
+    // Row 6 spans y 560..760, across the viewport's bottom edge at 660.
+    EXPECT_EQ(ui.HitAt({540, 680}), rows[6]);
+    EXPECT_EQ(ui.HitAt({540, 640}), nullptr);
+}
+
 TEST_F(ScrollView, ChildrenOutsideTheViewportAreNotHit) {
-    // Ten rows 200 px tall fill the content; at the top the viewport shows rows 0..2.
-    std::vector<GameObject*> rows;
-    for (int i = 0; i < 10; ++i) {
-        GameObject* row = ui.Box("Row", {200, -100.f - 200.f * i}, {400, 200}, &contentRect->GetGameObject());
-        row->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
-        row->AddComponent<Button>();
-        rows.push_back(row);
-    }
-    ui.Frame();
+    // At the top the viewport shows exactly rows 0..2.
+    const std::vector<GameObject*> rows = FillWithRows();
     EXPECT_EQ(ui.HitAt({540, 1160}), rows[0]);
     EXPECT_EQ(ui.HitAt({540, 760}), rows[2]);
-    // Row 3 reaches 60 px below the viewport: there it is not drawn, so not hit.
+    // Row 3 lies wholly below the viewport (y 460..660): it is not drawn, so not hit.
     EXPECT_EQ(ui.HitAt({540, 640}), nullptr);
     scroll->SetVerticalNormalizedPosition(0);
     ui.Frame();
